The folder start test presses OK in the shell's folder browser whenever the browser opens where it should, so a user who cancels at the right folder is untested. Please cover that case for Move and Extract: the message stays in the inbox and no attachment is written. Also check the folder chooser directly, for a shallow and a deep start folder: OK gives that folder back, Cancel gives an empty text. Finally, a stopped check inside the mailbox window must not leave the window open, because the test then hangs instead of reporting the failure.

The automatic answer in BrowserAnswer::Tick has two outcomes. It compares the browser's folder line with state.expected, ignoring case, and presses IDOK on a match and IDCANCEL otherwise. Cancel is therefore only a safety exit for a browser that started in the wrong place. No test can ask for a Cancel at the right folder, although that is what a user does who opens the browser, looks and changes their mind.

Take Move with the browser armed for "MAILBOX". When the folder line reads "MAILBOX", right is true and the present code clicks IDOK, so the message moves. When the line reads "Z:", right is false and the code clicks IDCANCEL, and the test fails on the recorded line anyway. Arming a wrong name to force a Cancel would work mechanically, but the test would then read as if the browser were expected somewhere it is not.

I prefer to let the test say which button it wants. State gets a button member that is IDOK by default, and Arm takes it as a last parameter with the same default. Tick clicks state.button on a match and still clicks IDCANCEL on a mismatch. With "MAILBOX" on the line and IDCANCEL armed, the answer is now Cancel. With "Z:" on the line it is Cancel whatever was armed, so a browser in the wrong place can still never move or write anything.

The default keeps the two existing Arm calls as they are: they pass a window and a name, and they still get OK. The comment above BrowserAnswer says that OK is pressed on a match, which would no longer be the whole truth, so it has to speak of the armed button instead.

The second weakness is how the existing test drives the mailbox window. Everything it does in the window runs inside the WindowWatch::When callback, and the press of Id::Done is the last statement there. An ASSERT that fails earlier, such as the one on shown, returns from the lambda at once. Done is then never posted, OpenMailboxWindow runs modally and does not return, and the run hangs where it should print a failed check.

That becomes more pressing once a second test needs the same window, because copying the opening code would copy the hang as well. So I move the opening and closing into a fixture helper, InMailboxWindow, which takes the steps as a function. It calls the steps and then posts Done itself. A failed ASSERT now ends only the steps, and control comes back to the helper, which closes the window.

For example, suppose MailboxListOf gives a null pointer. Today ASSERT_NE leaves the callback and the window stays up. In the helper the same condition is an EXPECT_NE, the steps are skipped because shown is null, and Done is still pressed. The test fails with the same information and finishes. The check that the callback ran at all stays, as does the reset of shown to the fixture's own list.

The helper also takes over the reset of BrowserAnswer::Now(). The recorded folder lines live in a static object, so a second test in the same process would otherwise start with the lines of the first, and a comparison with {"MAILBOX"} could fail for a reason unrelated to the program. Resetting just before the window opens gives each such test an empty record.

The message with the PDF attachment is needed by the existing test and by the new one, so writing it becomes WriteParts, which returns the stored name. The text and the name are the ones used today. The existing test ignores the returned name, while the cancel test uses it to look for the file in both folders.

The cancel test uses that one message for both commands. It marks Move, cancels at "MAILBOX", and checks that the file is still in the inbox and not in the mailbox folder. It then clears the Move mark, so that the second half depends on the Extract mark alone, cancels at "om_unpacked" and checks that list.pdf is absent there. At the end the list must still hold exactly this message, and the recorded lines must be both folder names in order. Without that last check the test would also pass if no browser had opened.

Extract shows the file picker after a successful choice, and the existing test leaves it at once. After a Cancel I expect no picker, but that is my inference about the command. An unattended picker would block the run, so the cancel test arms the same exit through a small LeaveFilePicker helper. If no picker appears, that action stays pending, so InMailboxWindow clears WindowWatch::Action() after the steps and the action does not leak into a later test.

The chooser itself also deserves a direct check, because a failure seen only through Move or Extract does not say which side is wrong. ChooseFolder promises the chosen path, or an empty text when cancelled, and selects the start folder when it exists. I call it with the program folder's "OM_Data" and with "OM_Data\MAILBOX\Sent", a shallow and a deeper level. For the second one the folder line must read "Sent", OK must return the full start path, and Cancel must return "".

I compare the returned path without regard to case, as the existing checks on the stored folders do. I do not check how the settings look after a Cancel. They probably stay empty, but the command code would still have to be checked for that, and the files on disk are what matters to the user. I also leave out a start folder that does not exist, since where the browser then opens is up to the shell.

None of this loosens the existing test. Its checks on the tree, the moved file, the stored folders and the extracted PDF keep their expectations, and only the code that writes the PDF message, opens the window, closes it and leaves the picker moves into the fixture. The cost is some running time, because each browser answer waits a moment before it clicks. That is why the direct check stays at two start folders.

@@ -1,7 +1,7 @@
 // Where the mailbox window's folder choices start: the folder tree at the program's mailbox
 // folder, and the shell's folder browser of Move and Extract at their own folders, with the
 // program folder under Wine's view of the whole file system (Z:\), where the browser once
-// stopped at the drive.
+// stopped at the drive. A browser cancelled there moves and extracts nothing.
 #include "mailbox_fixture.h"
 
 #include <commctrl.h>
@@ -41,12 +41,14 @@
     return TRUE;
 }
 
-// Answers the folder browser a moment after it shows, as a user would after a look: OK when its
-// folder line shows the expected folder, else Cancel (nothing is moved or written elsewhere).
+// Answers the folder browser a moment after it shows, as a user would after a look: the armed
+// button (OK unless the test asks for Cancel) when its folder line shows the expected folder,
+// else Cancel (nothing is moved or written elsewhere).
 struct BrowserAnswer {
     struct State {
         HWND mailbox = nullptr;
         std::string expected;
+        int button = IDOK;               // pressed when the expected folder shows
         std::vector<std::string> shown;  // the folder line at each answer
         int ticks = 0;
     };
@@ -67,11 +69,12 @@
         const std::string shown = line ? testing_support::TextOf(line) : "";
         state.shown.push_back(shown);
         const bool right = ansi::EqualsNoCase(shown, state.expected);
-        SendMessageA(GetDlgItem(search.found, right ? IDOK : IDCANCEL), BM_CLICK, 0, 0);
-    }
-    static void Arm(HWND mailbox, const std::string& expected) {
+        SendMessageA(GetDlgItem(search.found, right ? state.button : IDCANCEL), BM_CLICK, 0, 0);
+    }
+    static void Arm(HWND mailbox, const std::string& expected, int button = IDOK) {
         Now().mailbox = mailbox;
         Now().expected = expected;
+        Now().button = button;
         Now().ticks = 0;
         SetTimer(nullptr, 0, 100, Tick);
     }
@@ -100,6 +103,40 @@
         SetFolderChooser(nullptr);
         MailboxFixture::TearDown();
     }
+    // A message with the attachment list.pdf in the inbox; its file name.
+    std::string WriteParts() {
+        const std::string name = StoredName("--", 1, 10, '3', "Parts");
+        Write(inbox, name,
+              "From: b@x.test\r\nSubject: Parts\r\nDate: Thu, 01 Jan 2009 10:00:00 +0000\r\nMIME-Version: 1.0\r\n"
+              "Content-Type: multipart/mixed; boundary=\"b1\"\r\n\r\n"
+              "--b1\r\nContent-Type: text/plain\r\n\r\nSee the list.\r\n"
+              "--b1\r\nContent-Type: application/pdf; name=\"list.pdf\"\r\nContent-Transfer-Encoding: base64\r\n"
+              "Content-Disposition: attachment; filename=\"list.pdf\"\r\n\r\nJVBERi0=\r\n--b1--\r\n");
+        return name;
+    }
+    // Runs the steps in an open mailbox window and closes it after them, also when a failed
+    // ASSERT has ended them early: the modal window would keep the test waiting.
+    void InMailboxWindow(const std::function<void(HWND)>& steps) {
+        BrowserAnswer::Now() = {};
+        HWND owner = stand_in::OpenDialog("main");
+        MainWindow = owner;
+        bool ran = false;
+        WindowWatch::When(Id::Done, [&](HWND w) {
+            ran = true;
+            shown = MailboxListOf(w);
+            EXPECT_NE(shown, nullptr);
+            if (shown) steps(w);
+            WindowWatch::Action() = nullptr;  // a file picker that never showed
+            WindowWatch::Press(w, Id::Done);
+        });
+        OpenMailboxWindow(owner);
+        EXPECT_TRUE(ran);
+        shown = &list;
+    }
+    // Cancels the next file picker as soon as it shows.
+    static void LeaveFilePicker() {
+        WindowWatch::When(FilePickerId::Grid, [](HWND picker) { WindowWatch::Press(picker, FilePickerId::Cancel); });
+    }
     static void Press(HWND window, int id) {
         SendMessageA(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(window, id)));
     }
@@ -110,20 +147,8 @@
 TEST_F(MailboxFoldersStart, TheTreeShowsTheMailboxFolderAndTheChoosersStartAtTheirFolders) {
     const std::string moved = StoredName("--", 2, 10, '3', "Moved");
     Write(inbox, moved, MessageText("a@x.test", "Moved", "Fri, 02 Jan 2009 10:00:00 +0000"));
-    Write(inbox, StoredName("--", 1, 10, '3', "Parts"),
-          "From: b@x.test\r\nSubject: Parts\r\nDate: Thu, 01 Jan 2009 10:00:00 +0000\r\nMIME-Version: 1.0\r\n"
-          "Content-Type: multipart/mixed; boundary=\"b1\"\r\n\r\n"
-          "--b1\r\nContent-Type: text/plain\r\n\r\nSee the list.\r\n"
-          "--b1\r\nContent-Type: application/pdf; name=\"list.pdf\"\r\nContent-Transfer-Encoding: base64\r\n"
-          "Content-Disposition: attachment; filename=\"list.pdf\"\r\n\r\nJVBERi0=\r\n--b1--\r\n");
-    BrowserAnswer::Now() = {};
-    HWND owner = stand_in::OpenDialog("main");
-    MainWindow = owner;
-    bool ran = false;
-    WindowWatch::When(Id::Done, [&](HWND w) {
-        ran = true;
-        shown = MailboxListOf(w);
-        ASSERT_NE(shown, nullptr);
+    WriteParts();
+    InMailboxWindow([&](HWND w) {
         // The tree: the mailbox folder alone at the top, its folders below, the inbox chosen.
         HWND view = GetWindow(GetDlgItem(w, Id::FolderTree), GW_CHILD);
         HTREEITEM top = TreeView_GetRoot(view);
@@ -152,15 +177,48 @@
         GridSetText(shown->MailboxGrid, Col::Extract, 1, "Extr");
         BrowserAnswer::Arm(w, "om_unpacked");
         // Extract then shows the folder in the file picker, which is left at once.
-        WindowWatch::When(FilePickerId::Grid, [](HWND picker) { WindowWatch::Press(picker, FilePickerId::Cancel); });
+        LeaveFilePicker();
         Press(w, Id::Extract);
         EXPECT_EQ(BrowserAnswer::Now().shown, (std::vector<std::string>{"MAILBOX", "om_unpacked"}));
         EXPECT_TRUE(ansi::EqualsNoCase(Settings.Name.ExtractFolder, folder + "om_data\\om_unpacked"))
             << Settings.Name.ExtractFolder;
         EXPECT_EQ(testing_support::FileOrMissing(folder + "om_data\\om_unpacked\\list.pdf"), "%PDF-");
-        WindowWatch::Press(w, Id::Done);
     });
-    OpenMailboxWindow(owner);
-    EXPECT_TRUE(ran);
-    shown = &list;
-}
+}
+
+TEST_F(MailboxFoldersStart, ABrowserCancelledAtItsFolderMovesAndExtractsNothing) {
+    const std::string parts = WriteParts();
+    InMailboxWindow([&](HWND w) {
+        ASSERT_EQ(Names(), (std::vector<std::string>{parts}));
+        GridSetText(shown->MailboxGrid, Col::Move, 1, "Move");
+        BrowserAnswer::Arm(w, "MAILBOX", IDCANCEL);
+        Press(w, Id::Move);
+        EXPECT_TRUE(Exists(inbox + parts));
+        EXPECT_FALSE(Exists(folder + "OM_Data\\MAILBOX\\" + parts));
+
+        GridSetText(shown->MailboxGrid, Col::Move, 1, "");
+        GridSetText(shown->MailboxGrid, Col::Extract, 1, "Extr");
+        BrowserAnswer::Arm(w, "om_unpacked", IDCANCEL);
+        LeaveFilePicker();  // none is due; one that showed would keep the test waiting
+        Press(w, Id::Extract);
+        EXPECT_FALSE(Exists(folder + "om_data\\om_unpacked\\list.pdf"));
+        EXPECT_EQ(BrowserAnswer::Now().shown, (std::vector<std::string>{"MAILBOX", "om_unpacked"}));
+        EXPECT_EQ(Names(), (std::vector<std::string>{parts}));
+    });
+}
+
+TEST_F(MailboxFoldersStart, TheChooserGivesItsStartFolderForOkAndNothingForCancel) {
+    HWND owner = stand_in::OpenDialog("main");
+    MainWindow = owner;
+    for (const char* sub : {"OM_Data", "OM_Data\\MAILBOX\\Sent"}) {
+        const std::string start = folder + sub;
+        SCOPED_TRACE(start);
+        BrowserAnswer::Now() = {};
+        BrowserAnswer::Arm(owner, NameOf(start));
+        const std::string chosen = ChooseFolder(owner, "Choose a folder", start);
+        EXPECT_TRUE(ansi::EqualsNoCase(chosen, start)) << chosen;
+        BrowserAnswer::Arm(owner, NameOf(start), IDCANCEL);
+        EXPECT_EQ(ChooseFolder(owner, "Choose a folder", start), "");
+        EXPECT_EQ(BrowserAnswer::Now().shown, (std::vector<std::string>{NameOf(start), NameOf(start)}));
+    }
+}
